The loopback tests of the form request client only exercise plain GET requests. Plumo can also send a POST, a caller-supplied body and extra request headers, but no test here checks what a real server receives in those cases, so a regression there could pass unnoticed. Please cover form variables posted as a body, raw body bytes sent unchanged with their own content type, an added header on a GET, and a POST to a port that refuses connections. The existing GET checks must stay at least as strict as they are now.

The fixture PlumoRequestTest runs a loopback server that notes what arrives, and its single handler is registered with Get. It keeps the request target in target_ and the headers in headers_, and answers "seen". That is enough for a GET, where the variables travel in the target, but it cannot observe a POST at all. The method is not recorded, the body is not recorded, and no route accepts the request.

Plumo's interface offers more than that GET. setMethod takes "GET" or "POST", addHeader adds a "Name: value" line, and setBody supplies bytes to send as they are. The documentation of setMethod says that a POST goes to the base URL and page path with no "?" and carries the variables as an application/x-www-form-urlencoded body. Those statements concern what goes over the network, so a real HTTP server is the right place to check them.

Take a POST with base path "/p" and the variable "first name" set to "x&y". With the present fixture no handler matches, so target_ stays empty and the library's server probably answers with a 404. The check in fetch that the reply is "seen" would then fail, although nothing is wrong with the client. With the wider fixture the handler runs, and the test can require the method "POST", the target "/p" and the body "first+name=x%26y".

I want one handler for both methods rather than a second one written for POST. The header loop already has to skip the four notes that the server adds about the connection, and a copy of it could drift from the first. So I turn the lambda into a local named note, let it also store req.method and req.body, and register it for Get and Post with the same pattern.

Accepting POST has a side effect on the existing tests. Today a request sent with the wrong method misses the only route, and fetch notices because the reply is not "seen". Once both methods are routed, that implicit protection is gone. I therefore make it explicit in ServerSeesTheRequestUrl: besides the target, the method must be "GET" and the body must be empty. This also states directly that a default request carries no body.

SendsOnlyHostAndItsUserAgent needs no such addition. It compares the whole header map with exactly two entries, Host and User-Agent. If that request turned into a POST, it would almost certainly bring a Content-Length header, and the comparison would fail. I leave that test as it stands and put the new request tests around it.

For the form body I choose a parameterised suite in the style of the URL cases. A PostCase has a label, the base path, the page path, the variables, and the target and body that the server must see. Keeping it separate from UrlCase is deliberate: a GET case has no meaningful body column, and a shared struct would force every URL case to fill in a field that says nothing about it.

Three cases seem worth having. Two variables with a page path show that the pieces of the address are joined and that the variables are joined by "&" in the body. The name with a space and the value with an ampersand show that form encoding applies to the body. The third case uses the base path "/list?sort=name" with the variable dir set to up: the base URL's own query must stay in the target, while "dir=up" must appear only in the body.

The content type deserves an exact check, because a server decides from it how to parse the body. It would also be wrong to send the header twice, which could happen when a library default meets an explicitly added line. A small helper, headerValues, returns the values of all received headers with a given name. Comparing its result with a vector of one element catches a missing, a wrong and a duplicated header in one expectation.

For setBody I send all 256 byte values in order, starting with zero. A client that treated the body as zero-terminated text would send nothing of it, and one that form-encoded it would change bytes such as "&" and "%". The test requires the received body to equal the original string, the target to be "/upload", and the only Content-Type to be the application/octet-stream passed to addHeader. The body is far too small for its size to matter to either side.

I deliberately leave out a setBody request without a Content-Type. The interface says only that such a body goes with the content type of its headers, if any, so the exact headers on the wire depend on how the internet layer treats libcurl's default. That question belongs to the layer's own tests. Combining setBody with form variables is also left alone, because an expectation there would go further than the documentation clearly does.

The added header on a GET gets its own test, written like the existing header test. It adds "X-Form: seven" and compares the complete map with three entries: Host, User-Agent and X-Form. A complete comparison is stronger than looking for the one header, because it also shows that asking for one extra header brings in no others.

The refused connection is the remaining POST path. RefusedConnectionFailsTheSubmitWithTheReasonKept checks the exception text "Error:- InternetOpenUrl()" and then that internetLastError() names the refused port. submit documents the same two error messages whatever the method, and the call that sends a prepared request also leaves its reason in internetLastError(). So I move the body of that test into a function, expectRefusedSubmit, which takes the Plumo to submit. The original test calls it with a default object and keeps its name, and a second one calls it after setMethod("POST") with one variable.

Passing the object in, rather than a method name, keeps the first test on the untouched default; calling setMethod("GET") there would quietly stop covering it. Each call also holds its own RefusedPort while it submits, so the port in the error text belongs to that request. All of this only adds expectations that the documented interface already promises, so neither Plumo nor the loopback helpers need to change, and no new include is required.

@@ -42,12 +42,15 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.label; }
 
-// A server that notes the request target and headers of what it receives.
+// A server that notes the method, target, headers and body of the GET or POST
+// that it receives.
 class PlumoRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.http().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto note = [this](const httplib::Request& req, httplib::Response& res) {
+      method_ = req.method;
       target_ = req.target;
+      body_ = req.body;
       for (const auto& [name, value] : req.headers) {
         // The server's own notes about the connection, not sent by the client.
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -57,7 +60,9 @@
         headers_.emplace(name, value);
       }
       res.set_content("seen", "text/plain");
-    });
+    };
+    server_.http().Get(R"(/.*)", note);
+    server_.http().Post(R"(/.*)", note);
     server_.start();
   }
 
@@ -68,8 +73,18 @@
     EXPECT_EQ(std::string(buffer.data(), plumo.replyLength()), "seen");
   }
 
+  // The values of all received headers called `name`.
+  std::vector<std::string> headerValues(const std::string& name) const {
+    std::vector<std::string> values;
+    const auto [first, last] = headers_.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
+
   quenda::test::LoopbackHttpServer server_;
+  std::string method_;
   std::string target_;
+  std::string body_;
   std::multimap<std::string, std::string> headers_;
 };
 
@@ -82,7 +97,9 @@
   plumo.setPagePath(c.pagePath);
   for (const Variable& v : c.variables) plumo.addVariable(v.name, v.value);
   fetch(plumo);
+  EXPECT_EQ(method_, "GET");
   EXPECT_EQ(target_, c.target);
+  EXPECT_EQ(body_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +115,62 @@
                 "/list?sort=name&dir="}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+struct PostCase {
+  const char* label;
+  const char* basePath;  // appended to the server's address
+  const char* pagePath;
+  std::vector<Variable> variables;
+  const char* target;  // the request target the server must see
+  const char* body;    // the request body the server must see
+};
+
+void PrintTo(const PostCase& c, std::ostream* os) { *os << c.label; }
+
+class PlumoPostTest : public PlumoRequestTest, public ::testing::WithParamInterface<PostCase> {};
+
+// The variables of a POST are its body; its target is the address alone.
+TEST_P(PlumoPostTest, ServerSeesTheVariablesInTheBody) {
+  const PostCase& c = GetParam();
+  wirekit::Plumo plumo;
+  plumo.setMethod("POST");
+  plumo.setBaseUrl(server_.url(c.basePath).c_str());
+  plumo.setPagePath(c.pagePath);
+  for (const Variable& v : c.variables) plumo.addVariable(v.name, v.value);
+  fetch(plumo);
+  EXPECT_EQ(method_, "POST");
+  EXPECT_EQ(target_, c.target);
+  EXPECT_EQ(body_, c.body);
+  EXPECT_EQ(headerValues("Content-Type"),
+            std::vector<std::string>{"application/x-www-form-urlencoded"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, PlumoPostTest,
+    ::testing::Values(
+        PostCase{"PagePathAndTwoVariables", "/app", "/form", {{"a", "1"}, {"b", "2"}},
+                 "/app/form", "a=1&b=2"},
+        PostCase{"EncodedNameAndValue", "/p", "", {{"first name", "x&y"}},
+                 "/p", "first+name=x%26y"},
+        PostCase{"QueryInTheBaseUrlStaysInTheTarget", "/list?sort=name", "", {{"dir", "up"}},
+                 "/list?sort=name", "dir=up"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Every byte value, the zero byte first: nothing is encoded or cut.
+TEST_F(PlumoRequestTest, PostSendsTheGivenBodyAsItIs) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  wirekit::Plumo plumo;
+  plumo.setMethod("POST");
+  plumo.setBaseUrl(server_.url("/upload").c_str());
+  plumo.addHeader("Content-Type: application/octet-stream");
+  plumo.setBody(bytes);
+  fetch(plumo);
+  EXPECT_EQ(method_, "POST");
+  EXPECT_EQ(target_, "/upload");
+  EXPECT_EQ(body_, bytes);
+  EXPECT_EQ(headerValues("Content-Type"), std::vector<std::string>{"application/octet-stream"});
+}
+
 TEST_F(PlumoRequestTest, SendsOnlyHostAndItsUserAgent) {
   wirekit::Plumo plumo;
   plumo.setBaseUrl(server_.url("/page").c_str());
@@ -107,9 +180,22 @@
   EXPECT_EQ(headers_, expected);
 }
 
-TEST(PlumoOverHttp, RefusedConnectionFailsTheSubmitWithTheReasonKept) {
+TEST_F(PlumoRequestTest, SendsAnAddedHeaderBesideItsOwn) {
+  wirekit::Plumo plumo;
+  plumo.setBaseUrl(server_.url("/page").c_str());
+  plumo.addHeader("X-Form: seven");
+  fetch(plumo);
+  const std::multimap<std::string, std::string> expected{
+      {"Host", "127.0.0.1:" + std::to_string(server_.port())},
+      {"User-Agent", "Plumo 1"},
+      {"X-Form", "seven"}};
+  EXPECT_EQ(headers_, expected);
+}
+
+// Submits `plumo` to a port that refuses the connection: the submit must
+// fail, and the reason kept must name the port.
+void expectRefusedSubmit(wirekit::Plumo& plumo) {
   quenda::test::RefusedPort refused;
-  wirekit::Plumo plumo;
   plumo.setBaseUrl(("http://127.0.0.1:" + std::to_string(refused.port()) + "/page").c_str());
   try {
     plumo.submit();
@@ -119,6 +205,18 @@
   }
   EXPECT_NE(internetLastError().find(std::to_string(refused.port())), std::string::npos)
       << internetLastError();
+}
+
+TEST(PlumoOverHttp, RefusedConnectionFailsTheSubmitWithTheReasonKept) {
+  wirekit::Plumo plumo;
+  expectRefusedSubmit(plumo);
+}
+
+TEST(PlumoOverHttp, RefusedConnectionFailsAPostTheSameWay) {
+  wirekit::Plumo plumo;
+  plumo.setMethod("POST");
+  plumo.addVariable("a", "1");
+  expectRefusedSubmit(plumo);
 }
 
 // A 100 MB reply read to the capacity: the reply is cut there, and closing
